The linked-data tests are meant to accept whatever box matches what is left on disk, on any platform, but they do not hold to that. If the data folder stays while the link inside it is gone, they still demand a box saying the link was left in place. An unexpected leftover beside the link goes unnoticed. Where the program does remove the link, cleanup still tries to remove it again. Please make the expected box follow from what is really left, check that the link's state still holds after the program ends, and let a run without a remaining link finish cleanly.

The comment on `LinkedData` promises that a box that matches what is left is the honest one whatever the platform. The callback in `Run` only half keeps that promise. It asks `IsLink(link)`, but uses the answer for nothing except the wording of a `Note`. The expected text is chosen by `Exists(data)` alone: if the data folder is gone, the success text is expected, and otherwise the box must list the link as left in place. The fact that decides whether that second text is true, namely whether the link is still there, never takes part in a check.

The gap shows when the link sits inside the data folder. Suppose the program removes `data + "\\shared"` and then cannot remove `data` itself. `IsLink(link)` is false, so the present lines note that the link is gone. `Exists(data)` is true, so they go on to require the line "shared (a link): left in place, as removing it could touch what it points to". A box that makes this false claim passes, and a box that tells the truth fails. With the new lines the same state stops at `ASSERT_TRUE(IsLink(link))`, and the message carries `Leftovers(data)`, so the reader sees what stayed.

The second gap concerns other entries. The loop over `removable` asks only whether the names that the test created are gone. If the program renamed `settings.dat` to something else and left it there, `Exists(data + "\\settings.dat")` would be false and the loop would be content. The box check counts one entry, but that count comes from what the program reports, not from the disk. Under the new lines `ListTree(data)` gives two entries in this example, the link and the renamed file, and the comparison with `1u` fails. In the expected outcome it gives one entry, because `ListTree` lists a link and never enters it.

That count makes sense only when `data` is a real folder. When the data folder is itself the link, `link` equals `data`, and what lies behind it belongs to the target, which `Contents(target)` already compares. I therefore derive `dataFolderIsLink` from `link == data` and skip the count in that case. Asking `ListTree` about a root that is a link would rest on behaviour that its description does not settle, and the case gains nothing from it.

The third problem is in the cleanup. `RemoveLink(link)` runs whatever happened before it, although the callback has a branch for a data folder that is gone. In that branch, with the link at `data + "\\shared"`, both the link and its parent are missing. `RemoveLink` works from the Unix side, and the Unix name of a Windows path can be found only when at most its last part is missing. The call would therefore probably throw `SetupError`, and a run in which the program did everything right would end as a failure. Calling it only while the link is there fixes this, and the comparison of the target afterwards still runs either way.

The box is also judged at a single moment. The callback runs while the box shows, and OK and Exit follow later. A program that removed the link after its box had said "left in place" would have misinformed the user, yet nothing in the present lines would notice. I record `IsLink(link)` when the box shows and compare it with the state after `UninstallOnce` returns, before the test itself removes the link. The variable starts as true because the link has been made by the time the program runs. If no box ever came, the comparison then asks whether the link is still where the test put it.

I considered simply expecting that the link stays, since this Wine removes none from Windows code. That would be shorter, but it would tie the test to a limitation of one platform and contradict the class comment. I also considered choosing the expected text by `IsLink(link)` instead of `Exists(data)`. That would demand the success text while the data folder is still there, which is just as wrong. The state with a folder but no link fits neither text, so it has to be a failure of its own, and that is why I use an assertion instead of a third expected box.

The choice of the expected box moves into a function of its own. `ASSERT_TRUE` returns from the function it stands in, so a failure there skips only the remaining box checks. The callback then returns normally, and `UninstallOnce` can go on to dismiss the box and end the program. The text for the link, the total of one and `kByHandAdvice` are the same as before, and so is the explanation of why the program names the link as the cause.

For the program as it stands under this Wine, the outcome should not change. The link stays, so `IsLink(link)` holds both at the box and at the end. With the link inside the data folder, the settings, hidden and cache entries are already required to be gone, so the link is the one entry left. With the data folder as the link, the count is skipped. In both cases the link is still there at the end, so `RemoveLink` runs as it does today.

The two existing cases, `Run(true)` and `Run(false)`, are enough to pin this down, because the new checks apply to the states they already produce. I add no case that forces the link to disappear: Windows code cannot remove it under Wine, and removing it from the Unix side in the middle of a run would test the fixture more than the program. The class comment needs a small extension, since the box now has to stay true after the program has ended.

@@ -8,6 +8,31 @@
 namespace {
 
 using Paths = E2E;
+
+// Holds the box against what is left on the disk, not against what this
+// platform should leave: success once the data folder is gone, or the link
+// by name while it is all that stays. A data folder that stays without the
+// link fits neither text.
+void ExpectBoxMatchesWhatIsLeft(Program& program, const Box& box, const std::string& data, const std::string& link) {
+    if (!Exists(data)) {
+        Note("the link is gone");
+        ExpectResultBox(program, box, kSuccessText);
+        return;
+    }
+    Note("the box says: " + Quote(box.text));
+    ASSERT_TRUE(IsLink(link)) << "the data folder stays, but without the link: " << Leftovers(data);
+    Note("the link stays (Wine removes none from Windows code)");
+    const bool dataFolderIsLink = link == data;
+    // Behind a linked data folder lies the target, which is compared apart.
+    if (!dataFolderIsLink) {
+        EXPECT_EQ(1u, ListTree(data).size()) << "only the link stays: " << Leftovers(data);
+    }
+    // Named as a link, as the cause: no handle shows Wine's Unix link
+    // to be one, so the program leaves it rather than risk its target.
+    const std::string kept = " (a link): left in place, as removing it could touch what it points to";
+    ExpectIncompleteBox(program, box, data + "\\", {(dataFolderIsLink ? "Trovamix" : "shared") + kept}, 1,
+                        kByHandAdvice);
+}
 
 // A folder outside the data folder for a link to point to.
 std::string MakeLinkTarget(const std::string& folder) {
@@ -22,7 +47,8 @@
 
 // A link is never followed. This Wine cannot remove one from Windows code,
 // so the data folder stays and the box must say so; a box that matches what
-// is left is the honest one whatever the platform.
+// is left is the honest one whatever the platform, and it has to stay true
+// once the program has ended.
 class LinkedData : public Paths {
 protected:
     void Run(bool dataFolderIsLink) {
@@ -32,6 +58,7 @@
         RemoveTree(data);
         std::string link = data;
         std::vector<std::string> removable;
+        bool linkAtBox = true;  // whether the link was there while the box showed
         if (!dataFolderIsLink) {
             MakeFile(data + "\\settings.dat", "s");
             MakeFile(data + "\\hidden.dat", "h", FILE_ATTRIBUTE_HIDDEN);
@@ -44,16 +71,14 @@
         UninstallOnce(cd, [&](Program& program, const Box& box, ULONGLONG) {
             EXPECT_EQ(before, Contents(target)) << "the link's target stays byte for byte";
             for (const auto& name : removable) EXPECT_FALSE(Exists(data + name)) << "removed: " << data + name;
-            Note(IsLink(link) ? "the link stays (Wine removes none from Windows code)" : "the link is gone");
-            if (!Exists(data)) return ExpectResultBox(program, box, kSuccessText);
-            // Named as a link, as the cause: no handle shows Wine's Unix link
-            // to be one, so the program leaves it rather than risk its target.
-            Note("the box says: " + Quote(box.text));
-            const std::string kept = " (a link): left in place, as removing it could touch what it points to";
-            ExpectIncompleteBox(program, box, data + "\\", {(dataFolderIsLink ? "Trovamix" : "shared") + kept}, 1,
-                                kByHandAdvice);
+            linkAtBox = IsLink(link);
+            ExpectBoxMatchesWhatIsLeft(program, box, data, link);
         });
-        RemoveLink(link);
+        const bool linkAtEnd = IsLink(link);
+        EXPECT_EQ(linkAtBox, linkAtEnd) << "what the box said of the link holds once the program has ended";
+        // Where the program removed the link, the folder it was in may be
+        // gone too, and the Unix side has nothing to remove.
+        if (linkAtEnd) RemoveLink(link);
         EXPECT_EQ(before, Contents(target)) << "the target is still whole once the link is gone";
         RemoveTree(target);
     }
